The test that kills a process while it saves makes 60 attempts with delays of up to 20000 microseconds, drawn from the seed 12345. Someone who wants a longer run, other kill moments or a wider window for a slow build has to change the source. Let the environment set these numbers through PLAYER_SAVE_KILL_ROUNDS, PLAYER_SAVE_KILL_SEED and PLAYER_SAVE_KILL_DELAY, keeping today's values when a variable is unset or empty. An unusable value should fail the test with a clear message. A failure during the attempts should state the settings in use, so that the run can be repeated with them.

KilledWhileSavingLeavesACompleteState is a sampling test. It forks a child that saves in a loop, waits for the first finished save, sleeps for a random time and sends SIGKILL. How much it proves depends on how many attempts it makes and on where the kills land. Three numbers decide that, and all of them are literals: rounds is 60, the std::mt19937 is seeded with 12345, and the sleep is drawn from 0 to 20000 microseconds.

With a fixed seed, each run asks for the same sequence of delays. That is a good default, because an ordinary run should not change its plan from one day to the next. It also means that running the test again and again explores new moments only through scheduling noise. Someone who changes how saving works would want thousands of attempts, or other seeds, and today that takes a source change and a rebuild.

The upper limit of the delay matters for a different reason. In a sanitizer build or on a slow disk, one save of 200 keys may take longer than 20000 microseconds. I infer that from the amount of work and have not measured it. In that case the kill would tend to fall in the early part of a later save, and the last steps would hardly be sampled. So the delay belongs with the other two settings.

Environment variables are the natural way in. The test program already takes PLAYER_REQUIRE_DISPLAY from the environment, so the PLAYER_ prefix has a precedent, and a variable passes through whatever runner starts the binary. Command-line flags would need access to the arguments in main, which does not belong to this test. A parameterised test over several seeds would make every ordinary run longer, and that is the cost I want to avoid.

The existing parseInt is tempting for the conversion, but its contract is wrong here. A text that does not start with a number reads as 0, and values too large for the type saturate. For saved settings that is forgiving; for a test option it hides a typing mistake behind a run of the wrong length. I use std::from_chars instead and require that it consumes the whole text. It also ignores the locale, and it keeps the test's own configuration independent of the code base being tested.

The helper readNumberOption returns a ::testing::AssertionResult rather than a bool. The caller can then write a plain ASSERT_TRUE, and the message with the variable name, the text and the permitted range is composed in one place. The caller's int is passed by reference and is changed only on success, so the defaults can stand as ordinary initialisers beside the three reads.

As an example, take PLAYER_SAVE_KILL_ROUNDS=500. The present lines ignore it and make 60 attempts; with the new lines rounds becomes 500. With the value 5oo, the present lines again make 60 attempts without a word. The new lines parse the 5, stop at the first letter before the end of the text, and fail with: PLAYER_SAVE_KILL_ROUNDS is "5oo", not a whole number from 1 to 1000000. No child has been forked at that point.

The limits need some thought. Zero rounds would skip the loop and pass without checking anything, so the lowest count is 1. A delay of 0 is meaningful, since it kills as soon as the first save is reported. The highest delay is 999999, because POSIX lets usleep reject an argument of a million or more, and a rejected call would return at once and turn a long delay into none. The seed may be any int from 0 upwards, which is more than enough variety.

An empty variable counts as unset. A CI job with an optional input often exports the variable with no content, and failing there would punish someone who asked for nothing. Anything else that is not a plain decimal is refused, including a leading space, a plus sign and a form such as 1e3. With all three variables unset, the count, the seed and the delay range are what they are now, so the default run draws the same delays.

Options like these are useful only if a failure says which ones were in force. A SCOPED_TRACE placed before the loop covers every assertion inside it, so I don't have to extend each message separately. I write the trace as three NAME=value pairs, which can be pasted in front of the test command. This repeats the requested delays and not the exact instant of the kill, because the scheduler still decides how far the child has got. The comment above the test should say so, or a reader will expect a seed to reproduce a failure every time.

The option reader deserves its own test, since a mistake in it would quietly weaken the kill test. A table fits, with ScopedEnv setting or unsetting the variable for each case. It should pin down unset and empty, both ends of a range, the values just outside it, trailing and leading junk, and a number too large for int. For each refused text it should also check that the value is untouched and that the message names the variable. The table uses a range of 1 to 1000, so the boundary cases stay short and do not depend on the limits that the kill test chooses.

One thing remains to be checked outside this code. If the runner applies a time limit per test, a run with many rounds will probably need a higher limit. That is a matter for whoever starts the long run, and the default of 60 attempts does not bring it up.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -44,6 +47,22 @@
     // through the test body and go when the pool is drained here.
     void TearDown() override { AutoreleasePool::sharedPool().drain(); }
 };
+
+// Reads a whole number from an environment variable into value. Unset or empty keeps what value
+// holds. Anything but a plain decimal from lowest to highest is a failure that names the variable,
+// and value is kept then too. parseInt won't do here: it reads "many" as 0 and saturates.
+::testing::AssertionResult readNumberOption(const char* name, int lowest, int highest, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                             << lowest << " to " << highest;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -187,6 +206,40 @@
         EXPECT_EQ(again.getFloatForKey("f" + std::to_string(i)), values[i]) << i;
 }
 
+TEST(SaveKillOptions, TakeWholeNumbersInRangeAndRefuseTheRest) {
+    const char* name = "PLAYER_SAVE_KILL_ROUNDS";
+    struct Case {
+        const char* text;
+        bool accepted;
+        int value;
+    } cases[] = {
+        {nullptr, true, 60},  // unset and empty keep the default
+        {"", true, 60},
+        {"1", true, 1},
+        {"1000", true, 1000},
+        {"0", false, 60},
+        {"1001", false, 60},
+        {"-5", false, 60},
+        {"+5", false, 60},
+        {" 12", false, 60},
+        {"12x", false, 60},
+        {"1e3", false, 60},
+        {"many", false, 60},
+        {"99999999999", false, 60},  // does not fit an int
+    };
+    for (const Case& c : cases) {
+        ScopedEnv option(name, c.text);
+        int value = 60;
+        const ::testing::AssertionResult result = readNumberOption(name, 1, 1000, value);
+        const std::string shown = c.text ? c.text : "(unset)";
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << shown;
+        EXPECT_EQ(value, c.value) << shown;
+        if (!c.accepted) {
+            EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << shown;
+        }
+    }
+}
+
 TEST(UserDataDirectory, FollowsXdgDataHomeElseHome) {
     ScopedEnv home("HOME", "/home/someone");
     struct Case {
@@ -213,14 +266,28 @@
 // never a file that does not parse. The child reports each finished save
 // through a pipe, and the kill comes only after the first one, so that on a
 // loaded machine every attempt still lands inside a later save.
+// PLAYER_SAVE_KILL_ROUNDS, PLAYER_SAVE_KILL_SEED and PLAYER_SAVE_KILL_DELAY
+// change the number of attempts, the seed of the delays and the longest delay
+// in microseconds. A failure in an attempt prints all three; setting them again
+// repeats the delays, though not exactly how far the child gets in each.
 TEST_F(StoreFixture, KilledWhileSavingLeavesACompleteState) {
     constexpr int keys = 200;
-    constexpr int rounds = 60;
+    int rounds = 60;
+    int seed = 12345;
+    int longestDelay = 20000;
+    // No rounds at all would pass without checking anything.
+    ASSERT_TRUE(readNumberOption("PLAYER_SAVE_KILL_ROUNDS", 1, 1000000, rounds));
+    ASSERT_TRUE(readNumberOption("PLAYER_SAVE_KILL_SEED", 0, INT_MAX, seed));
+    // usleep() may refuse a whole second or more.
+    ASSERT_TRUE(readNumberOption("PLAYER_SAVE_KILL_DELAY", 0, 999999, longestDelay));
     // Each value names its round and key, such as "round 12 key 7 " and forty x, so an entry left
     // over from another save gives itself away.
     auto valueFor = [](int round, int key) { return formatString("round %d key %d ", round, key) + std::string(40, 'x'); };
 
-    std::mt19937 random(12345);
+    // Written so that it can be pasted in front of the command that runs the test.
+    SCOPED_TRACE(formatString("PLAYER_SAVE_KILL_ROUNDS=%d PLAYER_SAVE_KILL_SEED=%d PLAYER_SAVE_KILL_DELAY=%d", rounds,
+                              seed, longestDelay));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int lastRound = 0;
     for (int attempt = 0; attempt < rounds; ++attempt) {
         int saved[2];
@@ -250,7 +317,7 @@
         close(saved[1]);
         char mark = 0;
         const bool savedOnce = read(saved[0], &mark, 1) == 1;
-        usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+        usleep(std::uniform_int_distribution<useconds_t>(0, static_cast<useconds_t>(longestDelay))(random));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         // Closed only after the kill, since a child writing to a pipe without a reader would end
         // by itself.
